The fade window tests leave out what happens when something interrupts a fade. No test puts another modal window over the screen mid-fade, so charging the covered time to the fade, or running a close script under the cover, would go unnoticed. Closing at once during a fade-out, closing before the first step, and the point at which the window counts as fully shown are also unchecked. Add cases for these, including the alpha of a direct child under a cover. The behaviour of the fade window itself and the existing checks stay as they are.

The fixture pushes one plain screen as the modal window in SetUp, and the fade window is built on top of it. With a single modal window the clock that drives the fade runs all the time, so the rule that a window animates only while its modal window is on top is not exercised here. That rule matters to a player: a dialog can open over a screen that is still fading in, and the screen should continue from where it stood when the dialog closes.

The window manager documents the behaviour I want to pin. PushModal gives the new window its own clock and pauses the clock of the modal window below, and CloseWindow takes the window off the stack and resumes the one below. The window animation task runs on the modal window's clock. Together these say that covered time does not belong to the fade.

The mistake I most want to catch is a step that measures its time on the wrong clock. The test for a window made late already guards one form of it, with its remark about the capped 0.1 s since the clock's 0. A cover is the other way for engine time and modal time to drift apart, so the new cases belong directly after that test.

Here is the main case in numbers. Five steps of 16 ms at the default 3.0 per second bring the alpha to 0.24. A cover then stays up for fifty steps of 100 ms, which is 5 s, and the alpha must still be exactly the value it held. After the cover closes, one more 16 ms step must report a frame time of 0.016 and move the alpha by 0.048, to 0.288.

If the step charged the covered time instead, the cap would limit the frame time to 0.1 s and the alpha would jump by 0.3, to 0.54. The present tests have no cover, so they would pass with that fault. With the new case both the frame time check and the alpha check fail. Fifteen further steps then bring the uncovered fade to exactly 1, which shows that it finishes normally, after 21 steps of its own in all.

The fade-out needs its own case because it ends in a script. From an alpha of 1, ten steps leave 0.52. While the cover is up, the alpha must hold, the counter in the script must stay at 0, and the window must still be found by name. After the cover closes, eleven steps reach 0 and the script runs on the step after that. This keeps the rule that the script waits one step once the alpha is down.

To push a second screen I need the same four lines that SetUp already has: create, name, resize and push. I prefer to move them into one fixture helper, PushScreen, which takes the name and returns the screen, and have SetUp call it. Copying them into each test would be the alternative, but then the two screens could drift apart in size. The order of the calls in SetUp stays the same, and the fixture's screen keeps its name and its 1024 by 768 size.

The manager owns what is pushed, so a test closes the cover through CloseWindow and does not delete it. The cover leaves the modal stack at once and is deleted at the next dispatch, which is the next Step. I therefore do not touch the cover pointer after closing it. The comment on TScreen calls it the screen under the fade window, which is no longer the whole truth, so it has to mention the second use.

The other kind of interruption is a close request that arrives while a close is already running. The header says that CloseNow runs its script on the next step without a visible fade, and that an empty script changes nothing. The window has a single closeScript field, so the later script should replace the earlier one. I give the two scripts different increments, 1 and 10, so the counter shows which of them ran. A result of 11 would mean both did, and 1 would mean the request was ignored.

In that case three steps of fade-out leave the alpha at 0.856. An empty CloseNow must leave it there, and the real one must set it to 0 with the counter still at 0. One step later the counter is 10, and it must still be 10 after five more steps. The empty call is worth repeating here, since mid-fade is where an accidental jump to 0 would be visible.

Closing before the first step is the opposite edge. The alpha is 0 and the target becomes 0, so IsFading is already false although nothing has been shown. A step that only looked for the moment of arriving at 0 could miss this and leave an invisible window open. The state is the same one a normal fade-out is in just before its script runs, so the next step should run the script and the window should be gone.

IsFullyShown requires both the current and the target alpha to be 1, which differs from simply not fading. The new case checks it at the start, after 20 steps, after the 21st, right after CloseFade, and once the alpha is back at 0. Right after CloseFade the alpha is still 1 but the answer must be false. At the end IsFading is false too, so an implementation that merely negated it would be caught there.

The last case covers the fader, because the children are what the player actually sees. A direct text child follows the window to 0.48 after ten steps. Under the cover both values must hold, and one step after the cover closes the child must equal the window's alpha again, near 0.528. I compare the child with the window exactly, since the fader hands over the same float, and compare the window with the expected number within a tolerance.

I leave out two things on purpose. I do not check which window receives Escape while the cover is up or after it closes, because that depends on what PushModal and CloseWindow do with the focus, and this still has to be checked in the manager. I also do not check a second CloseFade during a fade-out. The step code is probably simple enough for all of these cases to hold, and each expectation rests on the declared contract or on values of the same kind that the tests already use.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The screen under the fade window: notes whatever input reaches it.
+// The screen under the fade window, or one pushed over it: notes whatever input reaches it.
 class TScreen : public TWindow {
 public:
     bool HandleLeftButtonDown(const TIntPoint&) override { return Note("down"); }
@@ -41,10 +41,7 @@
         TWindowManager::DestroyInstance();
         manager = TWindowManager::Instance();
         manager->RegisterWindowClass("FadeWindow", TGUI_FadeWindow::TypeTag());
-        screen = new TScreen;
-        screen->SetName("screen");
-        screen->Resize(1024, 768);
-        manager->PushModal(screen);
+        screen = PushScreen("screen");
         script = manager->WindowScript();
         ASSERT_TRUE(script->DoLuaString("closes = 0; function Closes() return closes end"));
     }
@@ -67,6 +64,15 @@
         TSharedString result;
         EXPECT_TRUE(script->CallFunction("Closes", {}, &result));
         return result.ToInt();
+    }
+    // A new screen on top of the modal stack; the clock of the one below stands still until
+    // this one is closed.
+    TScreen* PushScreen(const std::string& name) {
+        TScreen* pushed = new TScreen;
+        pushed->SetName(name);
+        pushed->Resize(1024, 768);
+        manager->PushModal(pushed);
+        return pushed;
     }
     // Whether a press, a move and an Escape reached the screen under the fade window.
     std::vector<std::string> InputThatPassed() {
@@ -121,6 +127,44 @@
     EXPECT_NEAR(fw->GetCurrentAlpha(), 0.048f, 1e-5);
 }
 
+TEST_F(FadeWindow, FadeInHoldsUnderAnotherModalWindowAndGoesOnFromThere) {
+    TGUI_FadeWindow* fw = Build();
+    for (int i = 0; i < 5; ++i) Step();
+    const float held = fw->GetCurrentAlpha();
+    EXPECT_NEAR(held, 0.24f, 1e-4);
+    TScreen* cover = PushScreen("cover");
+    for (int i = 0; i < 50; ++i) Step(100);  // 5 s under the cover
+    EXPECT_EQ(fw->GetCurrentAlpha(), held);
+    EXPECT_TRUE(fw->IsFading());
+
+    EXPECT_TRUE(manager->CloseWindow(cover));
+    Step();
+    EXPECT_NEAR(fw->GetFrameTime(), 0.016f, 1e-6) << "the covered time is not the fade's";
+    EXPECT_NEAR(fw->GetCurrentAlpha(), held + 0.048f, 1e-5);
+    for (int i = 0; i < 15; ++i) Step();  // 21 steps of its own in all
+    EXPECT_EQ(fw->GetCurrentAlpha(), 1.0f);
+}
+
+TEST_F(FadeWindow, CloseScriptWaitsUntilTheModalWindowAboveIsClosed) {
+    TGUI_FadeWindow* fw = Build();
+    for (int i = 0; i < 25; ++i) Step();
+    fw->CloseFade("closes = closes + 1; CloseWindow('fw')");
+    for (int i = 0; i < 10; ++i) Step();
+    TScreen* cover = PushScreen("cover");
+    for (int i = 0; i < 50; ++i) Step(100);
+    EXPECT_NEAR(fw->GetCurrentAlpha(), 0.52f, 1e-4);
+    EXPECT_EQ(Closes(), 0);
+    EXPECT_EQ(manager->FindWindow("fw"), fw);
+
+    EXPECT_TRUE(manager->CloseWindow(cover));
+    for (int i = 0; i < 11; ++i) Step();
+    EXPECT_EQ(fw->GetCurrentAlpha(), 0.0f);
+    EXPECT_EQ(Closes(), 0);
+    Step();
+    EXPECT_EQ(Closes(), 1);
+    EXPECT_EQ(manager->FindWindow("fw"), nullptr);
+}
+
 TEST_F(FadeWindow, OnlyEscapeIsSwallowedAndOnlyWhileFading) {
     TGUI_FadeWindow* fw = Build();
     EXPECT_TRUE(fw->HandleCharacter(27));
@@ -178,6 +222,47 @@
     Step();
     EXPECT_EQ(Closes(), 1);
     EXPECT_EQ(manager->FindWindow("fw"), nullptr);
+}
+
+TEST_F(FadeWindow, CloseNowCutsAFadeOutShortAndReplacesItsScript) {
+    TGUI_FadeWindow* fw = Build();
+    for (int i = 0; i < 25; ++i) Step();
+    fw->CloseFade("closes = closes + 1");
+    for (int i = 0; i < 3; ++i) Step();
+    fw->CloseNow("");  // nothing
+    EXPECT_NEAR(fw->GetCurrentAlpha(), 0.856f, 1e-4);
+    fw->CloseNow("closes = closes + 10");
+    EXPECT_EQ(fw->GetCurrentAlpha(), 0.0f);
+    EXPECT_EQ(Closes(), 0);
+    Step();
+    EXPECT_EQ(Closes(), 10);  // the second script alone
+    for (int i = 0; i < 5; ++i) Step();
+    EXPECT_EQ(Closes(), 10);
+}
+
+TEST_F(FadeWindow, CloseFadeBeforeTheFirstStepRunsTheScriptOnThatStep) {
+    TGUI_FadeWindow* fw = Build();
+    fw->CloseFade("closes = closes + 1; CloseWindow('fw')");
+    EXPECT_FALSE(fw->IsFading());  // already at 0, where it is going
+    EXPECT_EQ(Closes(), 0);
+    Step();
+    EXPECT_EQ(Closes(), 1);
+    EXPECT_EQ(manager->FindWindow("fw"), nullptr);
+}
+
+TEST_F(FadeWindow, FullyShownOnlyBetweenTheFades) {
+    TGUI_FadeWindow* fw = Build();
+    EXPECT_FALSE(fw->IsFullyShown());
+    for (int i = 0; i < 20; ++i) Step();
+    EXPECT_FALSE(fw->IsFullyShown());
+    Step();
+    EXPECT_TRUE(fw->IsFullyShown());
+    fw->CloseFade("closes = closes + 1");
+    EXPECT_EQ(fw->GetCurrentAlpha(), 1.0f);
+    EXPECT_FALSE(fw->IsFullyShown()) << "the request ends it, before the alpha has moved";
+    for (int i = 0; i < 21; ++i) Step();
+    EXPECT_FALSE(fw->IsFading());  // at 0: no longer fading, and not shown either
+    EXPECT_FALSE(fw->IsFullyShown());
 }
 
 TEST_F(FadeWindow, StalledClockMovesTheAlphaByAtMostATenthOfASecond) {
@@ -249,6 +334,23 @@
     EXPECT_EQ(inner->GetTargetAlpha(), 1.0f);
 }
 
+TEST_F(FadeWindow, ChildHoldsItsAlphaUnderAnotherModalWindow) {
+    TGUI_FadeWindow* fw = Build("{ type = 'Text', name = 'text', text = 'hello' }");
+    TText* text = WindowCast<TText>(manager->FindWindow("text"));
+    ASSERT_TRUE(fw && text);
+    for (int i = 0; i < 10; ++i) Step();
+    const float held = fw->GetCurrentAlpha();
+    EXPECT_NEAR(held, 0.48f, 1e-4);
+    TScreen* cover = PushScreen("cover");
+    for (int i = 0; i < 10; ++i) Step(100);
+    EXPECT_EQ(fw->GetCurrentAlpha(), held);
+    EXPECT_EQ(text->GetAlpha(), held);
+    EXPECT_TRUE(manager->CloseWindow(cover));
+    Step();
+    EXPECT_NEAR(fw->GetCurrentAlpha(), 0.528f, 1e-4);
+    EXPECT_EQ(text->GetAlpha(), fw->GetCurrentAlpha());
+}
+
 TEST_F(FadeWindow, NestedFadeWindowTakesTheParentsAlpha) {
     TGUI_FadeWindow* outer = Build("{ type = 'FadeWindow', name = 'inner', alphaStep = 1 }");
     TGUI_FadeWindow* inner = WindowCast<TGUI_FadeWindow>(manager->FindWindow("inner"));
